When the game under test dies early or cannot be started, `waitForWindow`, `waitUntilWaiting` and `closeMessageBox` still sit out their full limit. They then return false with no hint of why, and `type` starts xdotool for a game that is gone. These calls should fail soon after the game has ended, and the test's standard error should say how it ended and what the game wrote to its own. A message box that outlives the game must still be found. The xdotool failure message should also say how the game ended. Results while the game runs stay as they are.

The three waits in `WindowGame` share a blind spot: none of them asks whether the game is still there. `waitForWindow` hands its whole limit to `x_.waitForWindow` and returns whether a window came back. If the process has already died, no window of that process is going to appear, yet the call keeps looking until the limit runs out.

`closeMessageBox` has the same shape, with a search by title alone. `waitUntilWaiting` samples `ProcessState(pid())` and restarts its count whenever the state is not `'S'`. An ended process never shows `'S'`, so `asleepSince` is reset in each sample and the condition cannot hold. The answer, false, is right, but it comes only at the limit.

The cost is more than time. When the call finally returns false, the test knows only that there was no window. It cannot tell a slow game from one that crashed in its first milliseconds or one whose program could not be started at all. `Process` already holds that answer: its exit status is the exit code, 128 plus the signal's number, or 127 when the program could not be started. The game's standard error is also kept and readable through `errors()`.

So I want each wait to notice the end of the game and to say what happened. I cannot add members to `WindowGame` without touching its header, and nothing here needs one. Free functions in the unnamed namespace that take the `Process` are enough, since `game_` and `errors()` are both reachable from the member functions.

For the two window searches I split the limit into looks of at most 100 ms and check the process before each look. The alternative is to wrap a zero-length search in `WaitUntil`, which polls every 5 ms. That would replace whatever pace `x_.waitForWindow` has with my own and query the X server far more often than needed. Passing it a shorter limit leaves the polling where it is. It relies on that function simply returning an empty optional when its limit passes, which is probably so, because both callers here already treat the result that way.

The order inside the loop matters. I ask `running()` first, then look, and only then act on the answer. A game that ends during a look therefore gets one more look after its end. That matters for `closeMessageBox`: the box is searched by title rather than by process, so it may belong to another process and outlive the game for a moment. If I stopped the instant the game was gone, I could miss a box that the present code finds and closes.

The limit itself has to stay honest. With a limit of 250 ms and a running game with no window, the looks last about 100, 100 and 50 ms. The last one is recognised because the time left is no more than 100 ms, and the function returns after it. With a limit of zero, the time left is zero or slightly negative, so I clamp it to zero. There is still exactly one look, as there is one call today.

Take a game whose program cannot be started, with a limit of 10 s for `waitForWindow`. Under the present lines the call spends the whole 10 s and returns false silently. Under the new lines `running()` turns false at the first or second check, one last look of up to 100 ms follows, and the call returns false after a fraction of a second. The output says "waiting for the window: game could not be started", followed by whatever the game's standard error holds.

For `waitUntilWaiting` I keep `WaitUntil` and its condition and only add the end of the game as a second way to finish. The lambda sets `ended` and returns true, and the function returns the outcome only when `ended` is false. The running check comes before `ProcessState`, so the sampler no longer reads `/proc` for a process that has already been reaped. For a live game the arithmetic is untouched: it must still be seen asleep throughout 200 ms, and any other state restarts the count.

As an example, suppose the game crashes with signal 11 50 ms into a 5 s wait. Today the samples after the crash are all something other than `'S'`, and false arrives after 5 s. With the check, the next sample finds the process gone, the wait returns false at once, and the message reads "waiting for it to sleep: game ended by signal 11", because the status 139 is 128 plus 11.

`type` is a little different because it does not wait for the game, but it does start two xdotool processes, each with a limit of its own. If the game has ended before the call, the remembered window is stale and the key presses would go to whatever has the focus. I return false there before anything is started, with the same kind of message. If the game ends while the keys are being typed, the present path remains: the result depends on xdotool's two exit codes. Keys that make the game quit must not turn a successful call into a failure.

The existing xdotool message prints only "running" or "ended" for the game. Since I now have a function that puts the state into words, that message should use it, so "ended" becomes, for example, "ended with 1". This is a change of wording on the test's standard error. I doubt that anything parses it, and the leading part with the two xdotool codes stays the same.

I report only when the game has ended. A time-out with a live game stays silent, as it is now, because a test may well call `closeMessageBox` to confirm that there is no box, and a message there would be noise. I print the game's errors in full rather than the last few lines, because the first lines of a crash report are often the ones that matter. Reading the status with a zero limit should not disturb a later `waitForEnd`, since `Process` keeps the exit code once it has it.

A test should pin down the early return and the unchanged answers. It can start the game, end it with `terminate()`, confirm the end with `waitForEnd`, and then call `waitForWindow`, `waitUntilWaiting` and `closeMessageBox` with a long limit. Each should return false well within that limit, and `waitForEnd` should still give the same status afterwards. For a running game, the existing checks on the window, the typing and the message box should hold without any alteration.

@@ -1,6 +1,8 @@
 #include "window_game.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -18,6 +20,8 @@
 constexpr std::chrono::seconds kToolLimit{10};
 // Asleep in every sample over this long: waiting for an event.
 constexpr std::chrono::milliseconds kQuietSpell{200};
+// The longest look for a window before the game is checked again.
+constexpr std::chrono::milliseconds kLookSpell{100};
 
 char ProcessState(pid_t pid) {
     const std::string stat = ReadTextFile("/proc/" + std::to_string(pid) + "/stat");
@@ -26,6 +30,39 @@
     // waitUntilWaiting counts as not asleep.
     const size_t end = stat.rfind(')');
     return end != std::string::npos && end + 2 < stat.size() ? stat[end + 2] : '?';
+}
+
+// How the game stands, in words that follow "game" in a message.
+std::string DescribeGame(testing::Process& game) {
+    const auto status = game.waitForExit(std::chrono::milliseconds::zero());
+    if (!status) return "running";
+    // Process gives 127 for a program that could not be started and 128 + the number for a signal.
+    if (*status == 127) return "could not be started";
+    if (*status > 128) return "ended by signal " + std::to_string(*status - 128);
+    return "ended with " + std::to_string(*status);
+}
+
+// Says on the test's own standard error what failed because the game has ended, how it ended and
+// what it wrote to its standard error.
+void ReportEnd(testing::Process& game, const std::string& step, const std::string& errors) {
+    std::fprintf(stderr, "%s: game %s; its standard error:\n%s\n", step.c_str(), DescribeGame(game).c_str(),
+                 errors.c_str());
+}
+
+// Calls `look`, which searches for a window for as long as it is told, until it finds one, the
+// limit has passed or the game has ended.
+template <typename Look>
+std::optional<testing::WindowId> LookWhileRunning(testing::Process& game, std::chrono::milliseconds limit, Look look) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Asked before the look, so there is always one look after the end: a message box may
+        // outlive the game.
+        const bool running = game.running();
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto window = look(std::clamp(left, std::chrono::milliseconds::zero(), kLookSpell));
+        if (window || !running || left <= kLookSpell) return window;
+    }
 }
 
 }  // namespace
@@ -46,12 +83,20 @@
 }
 
 bool WindowGame::waitForWindow(std::chrono::milliseconds limit) {
-    window_ = x_.waitForWindow(kTitle, limit, pid());
+    window_ = LookWhileRunning(*game_, limit, [this](std::chrono::milliseconds spell) {
+        return x_.waitForWindow(kTitle, spell, pid());
+    });
+    if (!window_ && !game_->running()) ReportEnd(*game_, "waiting for the window", errors());
     return window_.has_value();
 }
 
 bool WindowGame::type(const std::vector<std::string>& keys) {
     if (!window_) return false;
+    // The window went with the game, and the keys would go to some other one.
+    if (!game_->running()) {
+        ReportEnd(*game_, "typing", errors());
+        return false;
+    }
     ProcessSetup focus;
     focus.arguments = {"xdotool", "windowfocus", std::to_string(*window_)};
     focus.setEnvironment = {{"DISPLAY", display_}};
@@ -64,7 +109,7 @@
     const auto typed = RunToEnd(keyPresses, kToolLimit);
     if (focused == 0 && typed == 0) return true;
     std::fprintf(stderr, "xdotool: focus %d, keys %d, game %s\n", focused.value_or(-1), typed.value_or(-1),
-                 game_->running() ? "running" : "ended");
+                 DescribeGame(*game_).c_str());
     return false;
 }
 
@@ -72,13 +117,19 @@
     // Counting starts at the call, so even a game already asleep must stay so for 200 ms; any
     // sample in another state restarts the count.
     auto asleepSince = std::chrono::steady_clock::now();
-    return WaitUntil(
+    bool ended = false;
+    const bool settled = WaitUntil(
         [&] {
+            // A game that has ended will not sleep again, so its end finishes the wait too.
+            ended = !game_->running();
+            if (ended) return true;
             const auto now = std::chrono::steady_clock::now();
             if (ProcessState(pid()) != 'S') asleepSince = now;
             return now - asleepSince >= kQuietSpell;
         },
         limit);
+    if (ended) ReportEnd(*game_, "waiting for it to sleep", errors());
+    return settled && !ended;
 }
 
 void WindowGame::requestClose() {
@@ -87,8 +138,13 @@
 
 bool WindowGame::closeMessageBox(std::chrono::milliseconds limit, const std::string& title) {
     // Searched by title alone, and kept out of window_, which still names the game's own window.
-    const auto box = x_.waitForWindow(title, limit);
-    if (box) x_.requestClose(*box);
+    const auto box = LookWhileRunning(
+        *game_, limit, [&](std::chrono::milliseconds spell) { return x_.waitForWindow(title, spell); });
+    if (box) {
+        x_.requestClose(*box);
+    } else if (!game_->running()) {
+        ReportEnd(*game_, "waiting for the message box \"" + title + "\"", errors());
+    }
     return box.has_value();
 }
 
